In the cube-cutting tests, the offset from display coordinates to client pixels is spelled two ways: kDrawCentre when finding a point on an edge, and a bare 225 when finding the middle of the section. State it once, and let the section test read as a plain check that the polygon's centre is blue. The pixels clicked and sampled must not change.

Two parts of these tests turn a display position into a client pixel. OnEdge rounds the point's x and y and adds kDrawCentre to each. The section test averages the corners in displaySection inline, casts the averages to int and adds the literal 225 to each. kDrawCentre is 225 in the model header, so the results agree today, but the literal would not follow if the constant moved. The averaging loop also puts six lines of arithmetic between the comment about the blue centre and the check it describes.

I want one small fixture function that adds kDrawCentre to a pair of whole pixels, and a second one beside OnEdge that returns the section's centre as a client point. The test can then pass that point straight to pixelColor, which accepts a QPoint. The shared function takes ints rather than doubles on purpose. OnEdge rounds with std::lround, whereas the centre is truncated by its cast, and merging the two conversions would move one of the sampled pixels. For example, an edge point with x = 12.6 gives 13 + 225 = 238 both before and after. A section centre with cx = -30.7 truncates to -30 and gives 195 both before and after, while rounding it would give 194.

The centre function reads displaySection as it stands and does not call ComputeDisplayFrame, because the present check does not call it there either. The corner count comes from the model's section, the same value the test copies into its local section just before. ASSERT_GE(section.count, 3) still runs ahead of the colour check, so the average is always taken over at least three corners. Even with no corners the loop would not run, so nothing would be divided by zero. The local section stays, since the test still needs it for that assertion.

No new case is needed, because the program's behaviour is not in question. The existing check still pins the same thing: the pixel at the section's centre is QColor(0, 0, 255) on the screen.

@@ -38,9 +38,20 @@
     QPoint OnEdge(int edge, double t) {
         view()->model().ComputeDisplayFrame();
         const EdgePoint p = PointOnEdge(view()->model().displayCorners, edge, t);
-        return {static_cast<int>(std::lround(p.x)) + kDrawCentre,
-                static_cast<int>(std::lround(p.y)) + kDrawCentre};
-    }
+        return ToClient(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    // The client point at the mean of the section's corners, as last drawn.
+    QPoint SectionCentre() {
+        const CubeModel& model = view()->model();
+        double cx = 0, cy = 0;
+        for (int i = 0; i < model.section.count; ++i) {
+            cx += model.displaySection[i].x / model.section.count;
+            cy += model.displaySection[i].y / model.section.count;
+        }
+        return ToClient(static_cast<int>(cx), static_cast<int>(cy));
+    }
+    // The client point of a display point in whole pixels.
+    static QPoint ToClient(int x, int y) { return {x + kDrawCentre, y + kDrawCentre}; }
     std::string Help() { return std::string(MerovanString(view()->helpText())); }
     QImage Skin() {
         return geometry::LoadSkinBitmap(common::ResourceModule(), kSkinResource, [](int) {}).image;
@@ -95,14 +106,7 @@
     const CubeSection section = view()->model().section;
     ASSERT_GE(section.count, 3);
     // The polygon's centre is blue on the screen.
-    CubeModel& model = view()->model();
-    double cx = 0, cy = 0;
-    for (int i = 0; i < section.count; ++i) {
-        cx += model.displaySection[i].x / section.count;
-        cy += model.displaySection[i].y / section.count;
-    }
-    EXPECT_EQ(view()->screen().pixelColor(static_cast<int>(cx) + 225, static_cast<int>(cy) + 225),
-              QColor(0, 0, 255));
+    EXPECT_EQ(view()->screen().pixelColor(SectionCentre()), QColor(0, 0, 255));
     // A second cut does nothing; the help over the grid is blank now.
     Click(kCut);
     EXPECT_EQ(view()->pressed(), kNoButton);
